The shape builders should accept parameters at or beyond the ends of their range, so that art can drive them from a value without special cases. Today a box whose corner radius exceeds its smaller half size comes out pointed and too small, a smooth union with a blend width of 0 yields no usable distance, and an arc with a negative half angle shows only its two end caps. Polygons must have a corner and no coinciding neighbours. I want a pill, a plain union, the same arc as the positive angle, repeated corners accepted, and empty polygons or pointless stars painting nothing. Shapes with ordinary parameters must stay as they are.

These functions describe artwork by numbers, and some of those numbers have a natural limit. A corner radius grows until the box is fully round, a blend width shrinks until the seam is hard, and a corner list may end up empty. At those limits the intended picture is still obvious, but the present code either computes something else or leaves the caller responsible for staying away from them. The builders are the right place to settle this, because each one knows what its own limit shape is.

`Box` is the clearest case. It computes `q` from a core box that is smaller than the real one by `cornerRadius`, and this only makes sense while that core has a size of at least zero. Take a half size of 34 x 60 and a radius of 50, with the centre at the origin. At the point (0, 60), which should be on the top edge, `q` is (16, 50), its length is about 52.50, and the result is about 2.50. The point is therefore outside, and the outline on that axis ends near 57.4 in a crease instead of a round cap.

The remedy is to limit the radius to the smaller half size before the closure is built. With 34 in place of 50, the same point gives `q` = (0, 34) and a distance of 0, so the box reaches its full height. The point (34, 0) gives 0 both before and after, because there the vertical part of `q` is negative and drops out. A square box with an oversized radius becomes a circle, which is what I would expect from asking for as much rounding as possible.

I keep the limit itself from going below 0. If a half size is negative, the box has no inside, and using that negative number as the radius would alter the distances of a box with radius 0 for no benefit. A negative `cornerRadius` is a separate matter: it is already below the limit, so `std::min` passes it through and its result does not change.

`SmoothUnion` divides by `k`, and its comment says that `k` must be positive. With distances 3 and 5 and `k` = 0, the numerator is the maximum of -2 and 0, so `h` is 0 divided by 0, which is NaN, and the returned distance is NaN as well. The same happens at every point, because the numerator is 0 whatever the two distances are. Returning the two-shape `Union` when `k` is not positive gives 3 for this example. A negative `k` already produces the plain minimum, since 0 divided by a negative number contributes nothing, so that case keeps its result.

An alternative would be to replace `k` by a tiny positive value. That avoids the division by zero but leaves an arbitrary constant to explain, and it still evaluates the blend at every point for a seam nobody can see. Choosing the plain union once, at construction, states the intent directly and leaves the formula for positive widths untouched.

For `Arc`, the documented span runs from the middle angle minus the half angle to the middle angle plus the half angle. A negative half angle names the same two ends in the opposite order, yet the test `std::fabs(off) <= half` can never hold for it, so the stroke between the ends vanishes and just the caps remain. Taking the absolute value of `half` fixes this. The two end points trade places, but the final distance is the minimum over both of them, so their order does not matter.

`Polygon` puts two conditions on its caller: at least one corner, and no two neighbouring corners at the same position, because the edge length is a divisor. An empty list is the worse of the two, since the closure reads `v[0]` straight away, which is undefined behaviour. Coinciding corners are easy to produce, for example when a list closes itself by repeating its first corner. Such a list describes a perfectly good outline, so I would rather accept it than keep the restriction.

Cleaning the list once, before the closure takes it, costs nothing per point. `std::unique` handles equal neighbours inside the list, and one further comparison handles the last corner against the first. One comparison is enough there, because after `std::unique` the corner before the last differs from the last, and therefore from the first too. I compare exactly, without a tolerance: only a zero-length edge divides by zero, and a tolerance could swallow fine detail that someone drew on purpose. If a single corner is left, there is no edge, and `Circle` with radius 0 gives the distance to that point.

For an empty list I want the convention that the list form of `Union` already follows, where the distance stays at 1e9 and nothing is painted. Giving that number a name lets both places share it. `Star` benefits without any logic of its own: with zero or fewer points its loop runs no iterations, so it hands `Polygon` an empty list. A star with both radii at 0 likewise collapses to a single corner.

Existing art should not move. The calls I know of use ordinary values: smooth unions with widths of 10 and 8, arcs with half angles of 40 and 90, a box of half size 8 x 15 with radius 4, and polygons with three or four distinct corners. For such inputs the limit returns the same radius, the absolute value returns the same angle, and the corner list passes through unchanged. Any call elsewhere that gives a box an oversized radius would look different, so that is probably worth a quick search.

Tests should pin down the limits and the values next to them. The 34 x 60 box with radius 50 should match the one with radius 34 at several points, including (0, 60). A smooth union with width 0 should equal the plain union, while two distances of 0 with width 8 should still give -2. An arc should agree with its negated half angle, and a triangle should agree with the same triangle closed by its first corner. An empty polygon and a star with zero points should both give a large positive distance.

@@ -16,7 +16,31 @@
 
 namespace {
 
+// The distance reported where there is nothing to measure to. It lies far outside any drawing, so a
+// shape that returns it paints nothing.
+constexpr float kNothingDistance = 1e9f;
+
 float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
+
+// A shape without inside or edge, for inputs that describe nothing.
+Shape Nothing() {
+    return [](glm::vec2) { return kNothingDistance; };
+}
+
+// The corner circles have to fit into the box, so its smaller half size is the limit. A box with a
+// negative half size has no inside, and its limit stays at 0.
+float LargestCornerRadius(glm::vec2 halfSize) {
+    return std::max(std::min(halfSize.x, halfSize.y), 0.0f);
+}
+
+// Keeps one corner of each run of equal neighbours. The outline is closed, so the last corner is
+// also a neighbour of the first.
+std::vector<glm::vec2> DropRepeatedCorners(std::vector<glm::vec2> corners) {
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    // One check is enough: the corner before the last differs from it, and so from the first.
+    if (corners.size() > 1 && corners.front() == corners.back()) corners.pop_back();
+    return corners;
+}
 
 }  // namespace
 
@@ -25,12 +49,15 @@
 }
 
 Shape Box(glm::vec2 centre, glm::vec2 halfSize, float cornerRadius) {
+    // Beyond the limit the core box below would have a negative size. Any larger radius therefore
+    // gives the roundest box of this size: a pill, or a circle if the box is square.
+    const float radius = std::min(cornerRadius, LargestCornerRadius(halfSize));
     return [=](glm::vec2 p) {
         // q is measured from the corner of a core box, smaller by the rounding. With half size 34
         // x 60 and corner 12, a point 34 to the right has q = (12, -48), so the result is 12 + 0 -
         // 12 = 0, on the edge.
-        const glm::vec2 q = glm::abs(p - centre) - halfSize + glm::vec2(cornerRadius);
-        return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - cornerRadius;
+        const glm::vec2 q = glm::abs(p - centre) - halfSize + glm::vec2(radius);
+        return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
     };
 }
 
@@ -46,9 +73,14 @@
     };
 }
 
-// Needs at least one corner, and no two neighbouring corners may coincide, as the edge length is a
-// divisor. Squared distances are compared, which saves a root for each edge.
+// Takes any number of corners, and the list may end by repeating its first corner. Repeated
+// neighbours are dropped up front, as the edge length is a divisor. Squared distances are compared,
+// which saves a root for each edge.
 Shape Polygon(std::vector<glm::vec2> v) {
+    v = DropRepeatedCorners(std::move(v));
+    if (v.empty()) return Nothing();
+    // A single corner has no edge, so the distance is the one to that point.
+    if (v.size() == 1) return Circle(v[0], 0.0f);
     return [v = std::move(v)](glm::vec2 p) {
         // Distance to the nearest edge, signed by the even-odd crossing rule.
         float d = glm::dot(p - v[0], p - v[0]);
@@ -71,6 +103,7 @@
 }
 
 Shape Star(glm::vec2 centre, float outerRadius, float innerRadius, int points) {
+    // Without points the list stays empty, and Polygon then paints nothing.
     std::vector<glm::vec2> corners;
     for (int i = 0; i < 2 * points; ++i) {
         // Starts straight up, as y grows downwards, and alternates outer and inner corners: five
@@ -84,7 +117,8 @@
 
 Shape Arc(glm::vec2 centre, float radius, float midAngle, float halfAngle, float halfThickness) {
     const float mid = Radians(midAngle);
-    const float half = Radians(halfAngle);
+    // A negative half angle only swaps the two ends, so it covers the same arc as the positive one.
+    const float half = std::fabs(Radians(halfAngle));
     const glm::vec2 endA = centre + radius * glm::vec2(std::cos(mid - half), std::sin(mid - half));
     const glm::vec2 endB = centre + radius * glm::vec2(std::cos(mid + half), std::sin(mid + half));
     return [=](glm::vec2 p) {
@@ -108,19 +142,22 @@
 
 Shape Union(std::vector<Shape> shapes) {
     return [shapes = std::move(shapes)](glm::vec2 p) {
-        // An empty list stays at this large distance, so it paints nothing.
-        float d = 1e9f;
+        // An empty list stays at this distance, so it paints nothing.
+        float d = kNothingDistance;
         for (const Shape& s : shapes) d = std::min(d, s(p));
         return d;
     };
 }
 
 Shape SmoothUnion(Shape a, Shape b, float k) {
+    // Without a width to blend over, the shapes meet in a hard seam. This also keeps k = 0 away
+    // from the division below.
+    if (k <= 0.0f) return Union(std::move(a), std::move(b));
     return [=](glm::vec2 p) {
         const float da = a(p);
         const float db = b(p);
-        // h is 1 where both distances are equal and 0 once they differ by k, which must be
-        // positive. Where both are 0 and k = 8, the result is -2, so the seam swells.
+        // h is 1 where both distances are equal and 0 once they differ by k, which is positive
+        // here. Where both are 0 and k = 8, the result is -2, so the seam swells.
         const float h = std::max(k - std::fabs(da - db), 0.0f) / k;
         return std::min(da, db) - h * h * k * 0.25f;
     };
